When an entry is written to a BIN_SAFE archive under a name with illegal characters, the fault message breaks off after the name: the text ends in an open quote and a slash. The declaration of `WriteASCIILine` says that the type and value texts go into this message, yet they are dropped. A bad name is often built at run time, so the name alone rarely leads to the code that wrote it.

The message should also state the entry's real type and a short, single-line rendering of its value. The archive contents must stay the same.

`WriteASCIILine` receives a name, a type text and a value text, and it casts the last two to void. When `IsStringValid` rejects the name, the fault is composed from the name alone and ends with a slash, so the opening quote is never closed. The message looks like the first third of a longer one. The declaration of this method says that the type and value texts only go into the message about an invalid name, so the contract is there and the body does not honour it.

Using the two parameters in `WriteASCIILine` is not enough, because `WriteValue` has nothing useful to pass. Every branch hands over `zSTRING_Empty` as the value. The shared branch for fixed-size values always says "int", although it has just chosen between tags for byte, word, float, bool and enum. If I only completed the message, a float entry would be reported as an int without a value, which is worse than saying nothing. Both sides have to change together.

Take `WriteInt` with the name `max[hp]` and the value 40. Brackets are forbidden in entry names by the archiver interface, so I take it that `IsStringValid` rejects this one. Today the message reads: string contains illegal characters: "max[hp] / and stops there. With the change the same text continues with int / 40 and a closing quote. The part up to the first slash stays exactly as it is, so anything that searches the log for that wording still finds it.

A second example shows the wrong type word. A float of 1.5 under the name `speed[0]` reaches the shared branch, where the tag becomes `TAG_FLOAT`, yet the type text passed on is "int". Afterwards the type text is derived from the tag, so the message ends in float / 1.5. Deriving the word from the tag also means that the message and the stored byte cannot disagree.

I base the helpers on the tags and not on `zTArcValue`. The tags are public constants of `zCArchiverBinSafe`, so free functions in the unnamed namespace can use them, and every branch of `WriteValue` already knows its tag. New member functions would need a change to the class declaration, which other files include, and nothing here justifies that. `TypeWord` keeps the existing words for string, raw, rawFloat, color, vec3 and int, and adds byte, word, float, bool and enum.

The value text should cost nothing when the name is fine, which is the normal case for thousands of entries in a world. A small lambda in `WriteValue` therefore asks `IsStringValid` first and composes the text only for a name that is about to be reported; otherwise it passes an empty string. The price is that the name is tested twice per entry, once in the lambda and once in `WriteASCIILine`. I accept this, because `WriteASCIILine` is public and virtual and has to keep its own test for direct callers.

The alternative is to raise the fault in `WriteValue` and leave `WriteASCIILine` alone. That would either report the same name twice or require a way to tell `WriteASCIILine` to keep quiet. It would also leave direct callers of `WriteASCIILine` with the truncated message, although they pass texts of their own. Completing the message where it is raised covers both routes with one wording.

Values vary a lot in size. A string can hold up to 65535 bytes at this point, and a log line of that length is useless. `MessageText` therefore keeps the first 64 characters and appends three dots when something was cut. It also turns every byte below 0x20 into a blank, so that a line feed or a zero byte in the value cannot break the line. This happens inside `WriteASCIILine`, so it applies to value texts from direct callers too.

Raw blocks need a different rendering, since their bytes are not text. `BlockText` gives the size and then the first eight bytes in hex. A block of 20 bytes counting up from zero becomes 20 bytes: 00 01 02 03 04 05 06 07 followed by dots. A raw float block shows its first three numbers instead. With the longest output that nine significant digits allow, three numbers still fit into the 64 characters, so the general limit does not cut through a number. An empty block reads 0 bytes, and its data pointer is never dereferenced.

Enums deserve a little more than a number. `WriteValue` receives the choice list but leaves that parameter unnamed. Adding the list in brackets behind the number, for example 2 (low;mid;high), tells a reader quickly which setting is meant. I show the whole list and do not pick out one name, because nothing in this method says whether the numbers count from zero. A null or empty list leaves just the number.

The remaining kinds are simple. A colour uses `ToText` of `zRGBA`, which gives red, green, blue and alpha in decimal, even though the stored byte order is different. A vector gives its three components separated by blanks. Numbers are read by size in the same way as the code that stores them: one byte, two bytes, otherwise four copied bytes, which are interpreted as a float only under `TAG_FLOAT`.

The stream itself must not change. The name is still written after the fault, because `WriteEntryName` is called whether or not the name passed the test, and the calls that write the tags and payloads are not touched. In the string branch the lambda gets the view after the cut to `kMaxLength`, so the message describes the bytes that are really stored. In the raw branch the size check still comes before the name, so a refused block produces its own fault and does not reach this message.

Existing checks on the fault probably look for the phrase about illegal characters, and that phrase stays. A check that compares the complete text including its open end would notice the difference, but completing that end is the purpose of the change. The number of faults per bad name remains one.

Tests should write one entry of each kind under a bracketed name and compare the end of the fault text: int / 40, float / 1.5, an enum with and without choices, and a raw block longer than eight bytes. A string of exactly 64 characters should appear without dots and one of 65 with them, and a string with a line feed should stay on one line. A call of `WriteASCIILine` with a null type text should also pass, since `zSTRING` turns null into an empty text. Finally, a round trip should show that a value under a bad name is still stored as before.

@@ -49,6 +49,100 @@
     }
     char* out = text.data();
     for (size_t k = 0; k < value.size(); ++k) out[k] = value[k];
+}
+
+// The texts below serve the message about an invalid entry name only; nothing of them is stored.
+
+constexpr size_t kMaxShownLength = 64;  // characters of a value that the message repeats
+
+// The word for the kind of value that a tag stands for.
+const char* TypeWord(uint8_t tag) {
+    using Arc = zCArchiverBinSafe;
+    switch (tag) {
+        case Arc::TAG_STRING: return "string";
+        case Arc::TAG_INT: return "int";
+        case Arc::TAG_FLOAT: return "float";
+        case Arc::TAG_BYTE: return "byte";
+        case Arc::TAG_WORD: return "word";
+        case Arc::TAG_BOOL: return "bool";
+        case Arc::TAG_VEC3: return "vec3";
+        case Arc::TAG_COLOR: return "color";
+        case Arc::TAG_RAW: return "raw";
+        case Arc::TAG_RAW_FLOAT: return "rawFloat";
+        case Arc::TAG_ENUM: return "enum";
+        default: return "unknown";
+    }
+}
+
+// The start of a value's text on a single line: control characters become blanks, and dots tell
+// that something was cut.
+zSTRING MessageText(std::string_view value) {
+    zSTRING shown(value.data(), std::min<size_t>(value.size(), kMaxShownLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (value.size() > kMaxShownLength) shown += "...";
+    return shown;
+}
+
+// The four bytes need not be aligned.
+zSTRING FloatText(const void* data) {
+    float f;
+    std::memcpy(&f, data, 4);
+    return zSTRING(f);
+}
+
+// A number in decimal, taken from as many bytes as WriteValue stores for that size.
+zSTRING NumberText(uint8_t tag, const void* data, uint32_t size) {
+    if (size == 1) return zSTRING(static_cast<int>(*static_cast<const uint8_t*>(data)));
+    if (size == 2) return zSTRING(static_cast<int>(*static_cast<const uint16_t*>(data)));
+    if (tag == zCArchiverBinSafe::TAG_FLOAT) return FloatText(data);
+    int32_t v;
+    std::memcpy(&v, data, 4);
+    return zSTRING(static_cast<int>(v));
+}
+
+// The size of a raw block and its first eight bytes in hex, or its first three numbers when it
+// holds floats. Either way the text fits into kMaxShownLength.
+zSTRING BlockText(uint8_t tag, const void* data, uint32_t size) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool floats = tag == zCArchiverBinSafe::TAG_RAW_FLOAT;
+    const uint32_t items = floats ? size / 4 : size;
+    const uint32_t shown = std::min<uint32_t>(items, floats ? 3 : 8);
+    const auto* p = static_cast<const uint8_t*>(data);
+    zSTRING out = zSTRING(static_cast<unsigned>(size)) + " bytes";
+    for (uint32_t k = 0; k < shown; ++k) {
+        out += k == 0 ? ": " : " ";
+        if (floats) {
+            out += FloatText(p + size_t(k) * 4);
+        } else {
+            out += kHex[p[k] >> 4];
+            out += kHex[p[k] & 15];
+        }
+    }
+    if (shown < items) out += " ...";
+    return out;
+}
+
+// The value as WriteValue received it. An enum's number is followed by the list of its choices.
+zSTRING ValueText(uint8_t tag, const void* data, uint32_t size, const char* choices) {
+    using Arc = zCArchiverBinSafe;
+    switch (tag) {
+        case Arc::TAG_STRING: return zSTRING(static_cast<const char*>(data), size);
+        case Arc::TAG_RAW:
+        case Arc::TAG_RAW_FLOAT: return BlockText(tag, data, size);
+        case Arc::TAG_COLOR: return static_cast<const zRGBA*>(data)->ToText();
+        case Arc::TAG_VEC3: {
+            const auto* v = static_cast<const zVECTOR3*>(data);
+            return zSTRING(v->x) + " " + zSTRING(v->y) + " " + zSTRING(v->z);
+        }
+        case Arc::TAG_ENUM: {
+            zSTRING out = NumberText(tag, data, size);
+            const zSTRING list(choices);
+            if (!list.empty()) out = out + " (" + list + ")";
+            return out;
+        }
+        default: return NumberText(tag, data, size);
+    }
 }
 
 }  // namespace
@@ -264,19 +358,28 @@
 }
 
 // Only the name goes into the stream. The type is told by the tag of the value that follows, and
-// the value itself is written separately by WriteTypedValue.
+// the value itself is written separately by WriteTypedValue. The type and value texts complete the
+// message about an invalid name, so that the place that wrote the entry can be found; the name is
+// stored all the same.
 void zCArchiverBinSafe::WriteASCIILine(const char* name, const char* typeText, const zSTRING& value) {
-    (void)typeText;
-    (void)value;
     if (!Writing()) return;
-    if (!IsStringValid(name)) zERR_FAULT(Where("WriteASCIILine") + "string contains illegal characters: \"" + zSTRING(name) + " / ");
+    if (!IsStringValid(name))
+        zERR_FAULT(Where("WriteASCIILine") + "string contains illegal characters: \"" + zSTRING(name) + " / " +
+                   zSTRING(typeText) + " / " + MessageText(value) + "\"");
     WriteEntryName(name);
 }
 
 // Every kind is written as the entry name followed directly by one tagged value; ReadValue and
 // ReadRawExactly depend on nothing standing between the two.
-void zCArchiverBinSafe::WriteValue(zTArcValue type, const char* name, const void* data, uint32_t size, const char*) {
+void zCArchiverBinSafe::WriteValue(zTArcValue type, const char* name, const void* data, uint32_t size,
+                                   const char* choices) {
     if (!Writing()) return;
+    // The value's text is composed only for a name that WriteASCIILine is going to report; for all
+    // other entries an empty text is passed.
+    const auto writeName = [&](uint8_t valueTag, const void* content, uint32_t length) {
+        WriteASCIILine(name, TypeWord(valueTag),
+                       IsStringValid(name) ? zSTRING() : ValueText(valueTag, content, length, choices));
+    };
     switch (type) {
         case zTArcValue::STRING: {
             std::string_view v = zArcCText(*static_cast<const zSTRING*>(data));
@@ -284,7 +387,7 @@
                 zERR_FAULT(Where("WriteString") + "string longer than 65535 bytes, cut: " + zSTRING(name));
                 v = v.substr(0, kMaxLength);
             }
-            WriteASCIILine(name, "string", zSTRING_Empty);
+            writeName(TAG_STRING, v.data(), static_cast<uint32_t>(v.size()));
             return WriteTypedValue(TAG_STRING, v.data(), static_cast<uint32_t>(v.size()));
         }
         case zTArcValue::RAW:
@@ -298,7 +401,7 @@
                            (floats ? "raw float block" : "raw block") + " longer than 65535 bytes, not written: " + zSTRING(name));
                 return;
             }
-            WriteASCIILine(name, floats ? "rawFloat" : "raw", zSTRING_Empty);
+            writeName(floats ? TAG_RAW_FLOAT : TAG_RAW, data, size);
             return WriteTypedValue(floats ? TAG_RAW_FLOAT : TAG_RAW, data, size);
         }
         case zTArcValue::COLOR: {
@@ -306,12 +409,12 @@
             // The stored order is blue, green, red, alpha, spelled out byte by byte so that it
             // does not depend on the layout of zRGBA.
             const uint8_t bytes[4] = {c->b, c->g, c->r, c->alpha};
-            WriteASCIILine(name, "color", zSTRING_Empty);
+            writeName(TAG_COLOR, data, size);
             return WriteTypedValue(TAG_COLOR, bytes, 4);
         }
         case zTArcValue::VEC3: {
             const auto* v = static_cast<const zVECTOR3*>(data);
-            WriteASCIILine(name, "vec3", zSTRING_Empty);
+            writeName(TAG_VEC3, data, size);
             // The tag is followed by three floats and no length; SkipPayload counts 12 bytes for
             // it.
             stream.WriteU8(TAG_VEC3);
@@ -332,7 +435,7 @@
         case zTArcValue::ENUM: tag = TAG_ENUM; break;
         default: break;
     }
-    WriteASCIILine(name, "int", zSTRING_Empty);
+    writeName(tag, data, size);
     stream.WriteU8(tag);
     // The size must suit the tag, because the reader goes by the tag: 1 for BYTE, 2 for WORD, 4
     // for INT, FLOAT, BOOL and ENUM. Any size other than 1 or 2 takes four bytes from data.
